ParseIpQuarduple is declared in the header, but these tests never call it directly, so its caller-chosen wildcard value and its result on malformed text go unchecked. Cover several wildcard values, a trailing dot, a missing component and a component above 255.

The comment at the top names what the tests run: endpoint texts and IPv4 range texts through tables, with list parsing and bracket formatting checked directly. ParseIpQuarduple is a public function too, yet nothing here calls it. It takes a wildcard_value from the caller, and ParseIpRange only lets "*" read as 0 or 255. A mistake that ignored the caller's value in favour of one of those two could therefore pass the range checks.

I prefer a separate table to more range rows, because a range row has no way to choose the wildcard value or to look at the single address. "1.2.*.*" with wildcard_value 0 should give 0x01020000, and the same text with 255 should give 0x0102FFFF. The row that really tests the parameter is "*.2.*.4" with 7: it must give 0x07020704, which neither 0 nor 255 can produce. It also puts wildcards in the first and third components, so a shift into the wrong byte would show.

The other rows pin the edges of the format. The header allows one "." after the fourth component, so "1.2.3.4." gives 0x01020304, and the 7 passed with it has no effect because the text holds no "*". "*.2.3" has only three components and "*.2.3.300" has one above 255, so both must return false. Both begin with a wildcard and valid numbers, so a parser that stores its partial result before it finds the fault would be caught.

The header promises that malformed text leaves the outputs as they were. I start address at 9 and expect 9 after each failing row, since a start of 0 could not tell an untouched output from one that was cleared. The opening comment currently mentions the sentinel for endpoints alone, so it has to mention addresses as well. The parser itself needs no change, as these expectations all follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
- * Runs tables of endpoint texts and IPv4 range texts through the parsers, and checks list parsing
+ * Runs endpoint, IPv4 address and IPv4 range tables through the parsers, and checks list parsing
  * and bracket formatting directly. Every output starts from a known value before the call, so the
- * tables also confirm what a failed parse leaves behind: the sentinel for endpoints, zero for
- * ranges, or, for a reversed range, both ends written despite the false result.
+ * tables also confirm what a failed parse leaves behind: the sentinel for endpoints and addresses,
+ * zero for ranges, or, for a reversed range, both ends written despite the false result.
  */
 #include "strings/hostport.h"
 
@@ -94,6 +94,29 @@
   EXPECT_EQ(HostOnlyString("::1"), "[::1]");
 }
 
+TEST(HostPortTest, IpAddressesWithWildcardValue) {
+  struct Case {
+    const char* text;
+    uint32_t wildcard_value;
+    bool ok;
+    uint32_t address;
+  };
+  const Case cases[] = {
+      {"1.2.*.*", 0, true, 0x01020000},
+      {"1.2.*.*", 255, true, 0x0102FFFF},
+      {"*.2.*.4", 7, true, 0x07020704},
+      {"1.2.3.4.", 7, true, 0x01020304},
+      {"*.2.3", 7, false, 9},
+      {"*.2.3.300", 7, false, 9},
+  };
+  for (const Case& c : cases) {
+    // Failing rows expect this sentinel back.
+    uint32_t address = 9;
+    EXPECT_EQ(ParseIpQuarduple(c.text, c.wildcard_value, &address), c.ok) << c.text;
+    EXPECT_EQ(address, c.address) << c.text;
+  }
+}
+
 TEST(HostPortTest, IpRanges) {
   struct Case {
     const char* text;
